Meeting type detection recognises a question from the user's side only by its closing question mark. Transcripts of raw speech have lines without sentence punctuation, so a discovery call recorded that way gets no credit for the questions asked. On such lines, a question the user's side puts directly to the customer, recognisable from its opening words, should count towards discovery like a punctuated one.

In `classify`, `ourQuestions` goes up when a sentence is `ours` and its text ends with a question mark. As the comment there says, that count is later added to the discovery score only. The signal therefore depends entirely on punctuation. `TranscriptText::Sentence` already has an `unpunctuatedLine` flag for lines of raw speech that carry no sentence punctuation, and on those lines the present test can never succeed. The same conversation can thus be labelled differently depending on whether the transcription wrote question marks.

I keep the question mark as the first and sufficient test, and look at wording only when `unpunctuatedLine` is set. A punctuated line that ends in a full stop has already said that it is not a question, so I don't want to second-guess it. Adding question openings to the discovery phrases in `kKinds` would be the obvious alternative. However, the joined text does not record who spoke, so customer questions would count as well, and punctuated questions would count a second time. A separate `isQuestion` helper keeps the `sentence.ours` condition where it is.

The opening has to be stricter than a leading "what" or "when", because spoken statements often start that way. I ask for a verb directly followed by "you" or "your", optionally after filler words and after a question word with up to two words behind it. This accepts "so how many people do you have" and rejects "what we do is export it". It is still a heuristic: "what matters is your data" would pass, and a question that starts in the middle of a long raw line is missed. I accept both, since a looser pattern would inflate discovery and each sentence adds at most one. Requests such as "can you send it over" count too, just as they already do when they end with a question mark.

Take two raw lines from the user's side, "which tools do you use" and "are you happy with them". At present neither ends with a question mark, so `ourQuestions` stays at 0, and if nothing else in the meeting scores, the result is the initial "sales_call". With the new check both match, `ourQuestions` becomes 2, and the label probably becomes "discovery", assuming that two points are enough to win. If the same lines are written with question marks, the count is 2 both before and after.

The meeting notes generator stores the returned type directly, so its notes can now say "discovery" for raw transcripts that used to get another label. No new label appears. A test should use the two raw lines above with a customer reply that contains no telltale phrase, and expect "discovery". It should also check that the same lines spoken by the customer add nothing, and that a raw statement like "what we do is export it" is not counted as a question. I build the expression with `TextTerms::phrases`, which ignores case, and keep it in a function-local static so that it is compiled once.

@@ -38,6 +38,27 @@
     {"follow_up", "\\b(last time|as discussed|follow[- ]up|recap|since we (last )?spoke|as promised)\\b"},
 };
 
+// How a question put to the customer opens, for raw speech, where no question mark shows it. After
+// any filler words comes an optional question word with up to two words behind it ("which tools",
+// "how many people"), then a verb directly followed by "you" or "your". Asking for that word order
+// keeps out statements such as "what we do is export it".
+const char *const kQuestionOpening =
+    "^((so|and|but|ok|okay|well|now),?\\s+)*"
+    "((what|which|who|where|when|why|how)\\s+(\\w+\\s+){0,2})?"
+    "(do|does|did|are|is|were|was|have|has|can|could|would|will)\\s+(you|your)\\b";
+
+// Whether a sentence asks something. The question mark decides wherever the line is punctuated;
+// only a line without sentence punctuation is judged by its opening words.
+bool isQuestion(const TranscriptText::Sentence &sentence)
+{
+    if (sentence.text.endsWith(u'?'))
+        return true;
+    if (!sentence.unpunctuatedLine)
+        return false;
+    static const QRegularExpression kExpression = TextTerms::phrases(kQuestionOpening);
+    return kExpression.match(sentence.text).hasMatch();
+}
+
 } // namespace
 
 QString MeetingTypeClassifier::classify(const TranscriptText &transcript)
@@ -54,7 +75,7 @@
         text += sentence.text + u'\n';
         // Questions from the user's side are counted once here and later added to the discovery
         // score only.
-        if (sentence.ours && sentence.text.endsWith(u'?'))
+        if (sentence.ours && isQuestion(sentence))
             ++ourQuestions;
     }
     const char *best = "sales_call";
